On a gift pack card, a long usage rule or a long product scope is cut off with an ellipsis. The card offers no way to read the rest, although these two texts tell a member whether the points are usable. Show both texts whole, wrapped over as many lines as they need, and let that pack's row grow to hold them. Packs whose rule and scope each fit on one line should keep today's 150 px row and their present line positions. The receive button should stay where it is, clear of the text.

Just before the button, `paintRow` draws three small lines in a 12 px font: the validity period, the usage rule and the suitable products. The rule and the scope both pass through `elidedText` with `line.width()`, so whatever does not fit is replaced by an ellipsis. `rowHeight` ignores both of its arguments and returns `kRowHeight`, so the row has no room to show more even if the painting wanted to. That is the cause: the text is cut because the height is fixed.

Take a row 375 px wide. The card is inset 15 px on each side, which makes it 345 px wide, and the small lines are 40 px narrower than the card, so they get 305 px. A full-width character at 12 px takes about 12 px, so one line holds roughly 25 of them, and the label with its four spaces already uses part of that. A rule of 40 characters loses about half its text today, and a condition near its end never reaches the member.

I considered a tooltip with the full text, but it needs a pointer that hovers, and it would hide essential terms behind a gesture. A fixed allowance of two lines would enlarge every card and still cut a longer text. `rowHeight` already receives the index and the width, which is all that is needed to work out a height per pack, so growing the row is the natural way.

The main risk is that measuring and painting disagree. If `rowHeight` reserves two lines and `paintRow` lays out three, the text runs out of the card. I therefore put the font, the text width, the wrap flags and the extra height into small file-local helpers, and both functions use them. The text width is derived from the row width in one place, with the same 15 px insets and the same 40 px as today.

The second risk is that ordinary packs change by a pixel or two. Chinese text may come from a fallback font that is taller than the base font, so comparing a wrapped height with a fixed 18 px, or with the height of an empty line, could make a short text look too tall. I compare the wrapped height with the height of the same text laid out with `Qt::TextSingleLine`. For a text that fits on one line both heights are the same, so the extra is 0 and the row stays at 150. The base class offers `wrappedHeight`, but it measures only the wrapped side, and I want both numbers to come from the same call and the same flags that the painting uses.

That choice also settles the vertical position. Each text gets a rectangle of 18 px plus its extra height and is still drawn with `Qt::AlignVCenter`. The space left around the text is then 18 px minus its one-line height, exactly as before, so the first line of a wrapped text sits where a single line would. With short texts the three lines still start 74, 93 and 112 px below the card top.

Here is the long rule again, assuming it wraps to two lines and the second line adds 17 px. Today `rowHeight` gives 150, and the scope starts at 112 below the card top. With the new lines `rowHeight` gives 167, the rule's rectangle is 35 px high from 93, and the scope starts at 93 + 35 + 1 = 129. The scope ends at 147 in a card that is now 157 high, so the 10 px below the last line stay as they are now.

Word wrapping alone has a gap. A long run of Latin letters or digits without a break point is wider than the line, and it would be clipped at the edge without even an ellipsis. When the word-wrapped bounds come out wider than the line, I switch that text to `Qt::TextWrapAnywhere`. I do not use that mode for everything, because it would also split amounts and ordinary words that could move whole to the next line.

A line break inside the text counts as well. The wrapped measurement honours it while the single-line one does not, so a rule sent in two paragraphs gets the height of both. At the other end, a row narrower than its insets gives a text width of 0 or less, and there the extra height is 0. Without that check, a layout pass before the view has a size could produce an absurdly tall row.

All growth happens below the validity line. The existing comment says that the small lines start below the button's bottom, and they still do, so wrapped text cannot run into the button. The button is probably placed from the row's top, in which case it does not move when the row gets taller. The validity line itself stays as it is, on one line and not elided. The comments about the 140 px card and the three start positions need new wording, because they hold only for the shortest row now.

Two things outside this class still have to be checked. The list must not treat its rows as uniform in height, and it should lay the rows out again when its width changes, or a row may keep a height measured for another width. A background picture, if one is bundled, probably stretches with the taller card, so it deserves a look with a very long rule.

A test should pin down that a pack with a short rule and a short scope, such as 规则 and 全场, has a row of exactly `kRowHeight`. A rule several lines long should give a taller row, and for a plain Chinese rule, making the view narrower, from 375 px to 320 px, should not make that row shorter. A long rule and a long scope together should add the sum of what each adds alone. A tap at the centre of `getBtnRect` in a grown row should still reach the delegate, and an unbroken run of a hundred digits should also make the row grow.

@@ -4,7 +4,9 @@
  * place the button with getBtnRect, so the tap area always matches the drawn button. hitRegions
  * tags that area "getBtn" only while the button is enabled. The base's regionTapped signal,
  * carrying "getBtn", reaches getBtnClick, which calls the delegate only while the object that owns
- * it is still alive.
+ * it is still alive. The usage rule and the product scope are wrapped, not cut: rowHeight adds the
+ * height of their further lines to kRowHeight, and paintRow measures them with the same helpers,
+ * so the text always fits the card.
  */
 #include "member/gifts/KVTGiftPacketCell.h"
 
@@ -12,6 +14,7 @@
 #include "platform/NamedImage.h"
 #include "platform/RowListModel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 KVTGiftPacketCell::Look KVTGiftPacketCell::lookFor(const QString &isExist)
@@ -56,6 +59,50 @@
     return QStringLiteral("使用范围:    %1").arg(gift.suitableProduct);
 }
 
+namespace
+{
+// The height of a small line, and the space between two of them.
+constexpr int kSmallLineHeight = 18;
+constexpr int kSmallLineGap = 1;
+
+QFont smallFont()
+{
+    QFont f;
+    f.setPixelSize(12);
+    return f;
+}
+
+// The small lines use the card's full width less 40; the card is inset 15 px on each side of the
+// row.
+int smallTextWidth(int rowWidth)
+{
+    return rowWidth - 2 * 15 - 40;
+}
+
+// Breaks between words. Only a text with a word too long for a whole line is broken anywhere, as
+// that word would otherwise be clipped at the edge.
+int wrapFlags(const QString &text, int width)
+{
+    const QRect wrapped =
+        QFontMetrics(smallFont()).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+    return wrapped.width() > width ? int(Qt::TextWrapAnywhere) : int(Qt::TextWordWrap);
+}
+
+// What the text needs beyond one small line when wrapped at width: 0 when it fits on one line.
+// Both heights are measured on the text itself, so a taller fallback font does not count as a
+// second line.
+int extraHeight(const QString &text, int width)
+{
+    if (width <= 0)
+        return 0;
+    const QFontMetrics metrics(smallFont());
+    const QRect bounds(0, 0, width, 0);
+    const int oneLine = metrics.boundingRect(bounds, Qt::TextSingleLine, text).height();
+    const int wrapped = metrics.boundingRect(bounds, wrapFlags(text, width), text).height();
+    return qMax(0, wrapped - oneLine);
+}
+}
+
 KVTGiftPacketCell::KVTGiftPacketCell(QAbstractItemView *view, QObject *delegateObject,
                                      KVTGiftPacketCellDelegate *delegate)
     : PaintedRowDelegate(view)
@@ -77,9 +124,12 @@
     m_delegate->KVTGiftPacketCell(this, index, index.data(RowListModel::RowRole).value<KVTGiftModel>());
 }
 
-int KVTGiftPacketCell::rowHeight(const QModelIndex &, int) const
-{
-    return kRowHeight;
+int KVTGiftPacketCell::rowHeight(const QModelIndex &index, int width) const
+{
+    const auto gift = index.data(RowListModel::RowRole).value<KVTGiftModel>();
+    // kRowHeight holds one line each of rule and scope; further lines make the row taller.
+    const int textW = smallTextWidth(width);
+    return kRowHeight + extraHeight(useLimitText(gift), textW) + extraHeight(useRulesText(gift), textW);
 }
 
 QRect KVTGiftPacketCell::getBtnRect(const QRect &rect) const
@@ -105,8 +155,8 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     p->fillRect(rect, QColor(241, 242, 246));
-    // The card is inset 15 px on each side and 10 px from the top, so it is 140 high in the 150
-    // row.
+    // The card is inset 15 px on each side and 10 px from the top, so it is 140 high in a 150 row
+    // and grows with a taller one.
     const QRect card = rect.adjusted(15, 10, -15, 0);
     // Without a bundled picture of that name the card is drawn.
     const QPixmap background = NamedImage::exists(look.background) ? NamedImage::pixmap(look.background) : QPixmap();
@@ -139,18 +189,21 @@
     big.setPixelSize(30);
     detailText(gift.giftValue)
         .paint(p, QRect(x, card.y() + 34, textW, 36), big, look.detailColor.isValid() ? look.detailColor : text);
-    QFont small;
-    small.setPixelSize(12);
-    p->setFont(small);
+    p->setFont(smallFont());
     p->setPen(QColor(106, 106, 106));
-    // The three small lines start 74, 93 and 112 below the card top, below the button's bottom, so
-    // they can use the card's full width less 40. The validity line is not elided.
-    const QRect line(x, card.y() + 74, card.width() - 40, 18);
+    // The small lines start 74 below the card top, below the button's bottom, so they can use the
+    // card's full width less 40. The validity line is neither elided nor wrapped.
+    QRect line(x, card.y() + 74, smallTextWidth(rect.width()), kSmallLineHeight);
     p->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, limitTimeText(gift));
-    p->drawText(line.translated(0, 19), Qt::AlignLeft | Qt::AlignVCenter,
-                p->fontMetrics().elidedText(useLimitText(gift), Qt::ElideRight, line.width()));
-    p->drawText(line.translated(0, 38), Qt::AlignLeft | Qt::AlignVCenter,
-                p->fontMetrics().elidedText(useRulesText(gift), Qt::ElideRight, line.width()));
+    line.translate(0, kSmallLineHeight + kSmallLineGap);
+    // The rule starts at 93. The scope follows it, at 112 when the rule takes one line and lower
+    // by the rule's extra height otherwise.
+    for (const QString &wrappedText : {useLimitText(gift), useRulesText(gift)}) {
+        line.setHeight(kSmallLineHeight + extraHeight(wrappedText, line.width()));
+        p->drawText(line, int(Qt::AlignLeft | Qt::AlignVCenter) | wrapFlags(wrappedText, line.width()),
+                    wrappedText);
+        line.translate(0, line.height() + kSmallLineGap);
+    }
 
     const QRect button = getBtnRect(rect);
     p->setPen(QPen(look.buttonEnabled ? look.buttonTitleColor : QColor(210, 210, 210), 1));
